Scaled surface copies on the CPU-backed device ignore the requested filter and always take the nearest source pixel, so a caller asking for linear filtering gets hard steps and dropped pixels. A scaled copy that asks for linear should blend neighbouring source pixels when the source format has eight-bit channels. Unscaled copies, other filters, and float, 16-bit and depth sources should give what they give today.

BackendStretchRect leaves its last parameter unnamed, and the comment above it says that the filter argument is ignored. Every target pixel therefore comes from the single source pixel at sx, sy, whatever the caller asks for. The device interface describes the copy as scaled by the filter, so a caller passing TextureFilterType::Linear can reasonably expect blended pixels. The SDL window's device derives from NullDevice, so it probably shows the same hard steps.

I match pixel centres: target offset i maps to source position (i + 0.5) * sourceSize / targetSize - 0.5, raised to 0 when it is negative. The whole part selects the first neighbour and the fraction is the share of the second. At the far edge the second neighbour falls back to the first, so sampling stays inside the source rectangle and does not pick up colours from outside it. All four pixels are blended in one step with a single rounding per channel, because rounding after each axis could shift a result by one.

Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF. Shrunk to one pixel, the present expression gives sx = (0 * 2 + 1) / 1 = 1, so the result is pure white and the black pixel is lost. With linear filtering the position is 0.5 and each colour channel is 127.5, which rounds to 128, giving 0xFF808080. Stretched to four pixels, the present code reads offsets 0, 0, 1, 1. The linear positions are 0, 0.25, 0.75 and 1.25, so the grey levels become 0x00, 0x40, 0xBF and 0xFF.

Blending goes through DecodePixel and EncodePixel, which already give a common 0xAARRGGBB form and handle unlike formats. That form holds only eight bits per channel, and the existing raw copy exists precisely to keep floats outside [0, 1]. I therefore limit blending to sources whose channels are eight bits wide. Float and 16-bit sources keep the nearest path, as do depth surfaces. Blending those formats at their own precision would need a separate path per format, which is more than this need justifies. Equal sizes also skip blending, so an unscaled linear copy between like formats stays a byte-for-byte copy, including the undefined top byte of X8R8G8B8.

Callers that already pass Linear with a scale will see different colours wherever neighbouring pixels differ, which is the purpose of the change; any test expecting nearest results from such a call still has to be checked. A strong reduction still reads at most two pixels per axis, so it is a linear sample and not an average over the whole area. Tests should pin down both rows above, a source rectangle with a contrasting colour just outside its edge, an unscaled linear copy, and a scaled R32F copy holding a value above 1.

@@ -49,6 +49,40 @@
             return value;
         }
         void WriteFloat(std::uint8_t* p, float value) { std::memcpy(p, &value, 4); }
+        // Formats that 0xAARRGGBB holds without loss, so that blending in that form is safe.
+        bool HasByteChannels(PixelFormat format)
+        {
+            return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8 || format == PixelFormat::A8B8G8R8 ||
+                   format == PixelFormat::A8 || format == PixelFormat::L8;
+        }
+        // A linear sample along one axis: two neighbouring source offsets and the second's share.
+        struct LinearStep
+        {
+            std::int64_t first;
+            std::int64_t second;
+            double share;
+        };
+        LinearStep StepAt(std::int64_t i, std::int64_t targetSize, std::int64_t sourceSize)
+        {
+            // Matches pixel centres; at the edges the outermost pixel stands in for its missing
+            // neighbour.
+            const double position = std::max(0.0, (double(i) + 0.5) * double(sourceSize) / double(targetSize) - 0.5);
+            const std::int64_t first = std::int64_t(position);
+            return {first, first + 1 < sourceSize ? first + 1 : first, position - double(first)};
+        }
+        std::uint32_t BlendColours(const std::uint32_t (&c)[4], double across, double down)
+        {
+            // c holds the upper pair, then the lower pair. Each channel is rounded once, at the end.
+            std::uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const auto channel = [&](int i) { return double((c[i] >> shift) & 0xFF); };
+                const double upper = channel(0) + (channel(1) - channel(0)) * across;
+                const double lower = channel(2) + (channel(3) - channel(2)) * across;
+                result |= std::uint32_t(std::lround(upper + (lower - upper) * down)) << shift;
+            }
+            return result;
+        }
     }
 
     std::uint32_t DecodePixel(PixelFormat format, const std::uint8_t* p)
@@ -216,11 +250,11 @@
         return surface->Bytes()[(std::size_t(y) * surface->GetDescription().width + x) * 4];
     }
 
-    // The filter argument is ignored. The rectangles are used as given, so they must already lie
-    // inside their surfaces.
-    void NullDevice::BackendStretchRect(Surface& source, const Rect& from, Surface& target, const Rect& to, TextureFilterType)
-    {
-        // Nearest pixel, converting through 0xAARRGGBB when the formats differ.
+    // The rectangles are used as given, so they must already lie inside their surfaces.
+    void NullDevice::BackendStretchRect(Surface& source, const Rect& from, Surface& target, const Rect& to, TextureFilterType filter)
+    {
+        // Nearest pixel, converting through 0xAARRGGBB when the formats differ; a scaled copy with
+        // the linear filter blends in that form if the source has eight-bit channels.
         const SurfaceDescription& s = source.GetDescription();
         const SurfaceDescription& t = target.GetDescription();
         const std::uint32_t sourceSize = BytesPerPixel(s.format), targetSize = BytesPerPixel(t.format);
@@ -241,6 +275,16 @@
                 const std::int64_t sx = from.left + (x * sw + sw / 2) / tw, sy = from.top + (y * sh + sh / 2) / th;
                 const std::uint8_t* in = sourceBytes.data() + (std::size_t(sy) * s.width + std::size_t(sx)) * sourceSize;
                 std::uint8_t* out = targetBytes.data() + (std::size_t(to.top + y) * t.width + std::size_t(to.left + x)) * targetSize;
+                if (filter == TextureFilterType::Linear && (tw != sw || th != sh) && HasByteChannels(s.format))
+                {
+                    const LinearStep h = StepAt(x, tw, sw), v = StepAt(y, th, sh);
+                    const auto at = [&](std::int64_t dx, std::int64_t dy) {
+                        return DecodePixel(s.format, sourceBytes.data() + (std::size_t(from.top + dy) * s.width + std::size_t(from.left + dx)) * sourceSize);
+                    };
+                    const std::uint32_t colours[4] = {at(h.first, v.first), at(h.second, v.first), at(h.first, v.second), at(h.second, v.second)};
+                    EncodePixel(t.format, BlendColours(colours, h.share, v.share), out);
+                    continue;
+                }
                 // Equal formats are copied raw, which keeps what eight bits per channel would
                 // lose, such as floats outside [0, 1].
                 if (s.format == t.format)
